On the project list page, the invoice status and receipt status filters count as usable before their labels have ever been loaded. A user can then open a filter that has no statuses to choose from. The retry link for failed labels also looks only at the error, so it can stand beside the loading text if the old error is still held during a new load.

Each of the two filters should be usable only once its labels are loaded, and its retry link should stay hidden while a load runs. Loading texts and link order stay as they are.

The invoice and receipt selects take their options from two dictionaries that the controller loads. Each select has an `available` callback, which returns true when the controller exists, is not loading that dictionary and holds no error for it. The comment above the invoice callback says outright that being loaded is not required. The shared filter spec describes `available` as false while a select's options cannot be offered, and a dictionary that has never been loaded has no options to offer.

The gap is the time before the first load. The shared page starts its first load only after the frame, and the controller loads the dictionaries beside the list load. For that short time, a fresh controller is neither loading nor failed. The select is therefore enabled, becomes disabled when the load starts, and is enabled again when the load ends. If someone opens it in the first of these phases, `dynamicOptions` returns whatever labels the controller has, which is probably an empty list.

The notes have a related weakness. The loading text tests only the loading flag, and the retry link tests only the error. Nothing in these two conditions makes them exclude each other, although `available` checks both flags as if they could be set together. Whether both can really be set depends on whether `DesktopSharedLoad` drops its old error when a new load starts, and that still has to be checked. If it keeps the error, a click on the retry link leaves the link standing next to the text that says the statuses are loading.

Both problems come from the same cause: each callback reads its own selection of the three facts, namely loaded, loading and failed. I prefer to reduce these facts to one state per dictionary, so that the select, the loading text and the retry link each ask for one value of it. Since a dictionary has exactly one state at a time, the three can no longer contradict each other, whatever the shared load does with an old error.

A smaller alternative is to add `isInvoiceStatusLoaded()` and `isReceiptStatusLoaded()` to the two `available` callbacks and a loading check to the two retry links. That would work, but it leaves six conditions that have to agree with each other by hand. I also considered testing whether the label list is empty instead of asking whether it is loaded. That would confuse a dictionary that loaded without entries with one that never loaded, and the controller already distinguishes the two.

The order in which the facts are checked matters. Loading comes first, because a running load makes both an earlier error and earlier labels provisional. Failure comes second, so a failed reload still makes the select unavailable even if older labels remain, as the present condition does. Only then does the loaded flag decide between ready and absent. A missing controller counts as absent, which keeps the select unavailable and hides the notes, as today.

Take a fresh controller with loaded false, loading false and no error. Under the present lines, the invoice `available` callback evaluates to true, because neither negated check fails. Under the new lines the state is `absent`, so the callback returns false. When the load ends successfully, the state becomes `ready` and the callback returns true, which is also what the present condition gives at that point.

Now take a receipt dictionary with loading true and an error still held. At present both the text 正在加载回款状态 and the link 回款状态加载失败，重试 are shown. With one state the result is `loading`, so only the text is shown. If the new load fails as well, the state becomes `failed` and the link returns. The link's action does not change: it still calls `loadReceiptStatusLabels(true)`, and the invoice link stays independent of it.

I do not show the loading text in the absent state. No load is running then, so the text would be wrong, and the phase normally ends as soon as the first list load starts. The state has to be computed at every call rather than when the filters are built, because the callbacks follow the controller over time. The invoice comment also has to change, since it describes the behaviour that goes away. The order of the notes and their texts can stay as they are.

A test should check the `available` callback of each select before any load, during a load, after a failure and after a success, and expect true only in the last case. A second test should hold a forced retry open after a failure and expect the loading text without the retry link. It should also let one dictionary fail while the other succeeds, so that a mix-up between the invoice and receipt getters would be noticed.

@@ -30,6 +30,46 @@
 bool partyKindsOf(const DesktopProjectListPageInputs &inputs)
 {
     return inputs.readPolicy && inputs.readPolicy->partyKinds;
+}
+
+// Where the dictionary behind a status select stands. It has one state at a time, so the select, the
+// loading text and the retry link of a dictionary never contradict each other.
+enum class StatusDictionaryState
+{
+    // Never loaded, or the controller is gone: there are no labels to offer.
+    absent,
+    loading,
+    failed,
+    ready,
+};
+
+// A running load counts before the error and the labels of an earlier one, and a failure before the
+// labels that may be left from before it.
+StatusDictionaryState dictionaryStateOf(bool loaded, bool loading, bool failed)
+{
+    if (loading) {
+        return StatusDictionaryState::loading;
+    }
+    if (failed) {
+        return StatusDictionaryState::failed;
+    }
+    return loaded ? StatusDictionaryState::ready : StatusDictionaryState::absent;
+}
+
+StatusDictionaryState invoiceStateOf(const DesktopProjectListController *controller)
+{
+    return controller ? dictionaryStateOf(controller->isInvoiceStatusLoaded(),
+                                          controller->isInvoiceStatusLoading(),
+                                          controller->invoiceStatusError().has_value())
+                      : StatusDictionaryState::absent;
+}
+
+StatusDictionaryState receiptStateOf(const DesktopProjectListController *controller)
+{
+    return controller ? dictionaryStateOf(controller->isReceiptStatusLoaded(),
+                                          controller->isReceiptStatusLoading(),
+                                          controller->receiptStatusError().has_value())
+                      : StatusDictionaryState::absent;
 }
 
 DesktopListFilterSpec filtersOf(const DesktopProjectListPageInputs &inputs)
@@ -67,10 +107,10 @@
     invoice.dynamicOptions = [controller] {
         return controller ? controller->invoiceStatusLabels() : DesktopStatusLabels();
     };
-    // A select is usable when its dictionary is neither loading nor failed. Being loaded is not
-    // required, so before the first load it is available with whatever labels the controller has.
+    // A select is usable only once its dictionary is loaded: before the first load, during a load and
+    // after a failed one there are no labels to rely on.
     invoice.available = [controller] {
-        return controller && !controller->isInvoiceStatusLoading() && !controller->invoiceStatusError();
+        return invoiceStateOf(controller) == StatusDictionaryState::ready;
     };
     DesktopListFilterSpec::Select receipt;
     receipt.key = QStringLiteral("receiptStatus");
@@ -80,19 +120,19 @@
         return controller ? controller->receiptStatusLabels() : DesktopStatusLabels();
     };
     receipt.available = [controller] {
-        return controller && !controller->isReceiptStatusLoading() && !controller->receiptStatusError();
+        return receiptStateOf(controller) == StatusDictionaryState::ready;
     };
     filters.selects = {approve, invoice, receipt};
 
     // The order of the lines is the page's own: both loading texts, then the receipt and the invoice links.
     filters.notes = {
         {QStringLiteral("正在加载发票状态"), QStringLiteral("desktop-project-list-invoice-status-loading"),
-         [controller] { return controller && controller->isInvoiceStatusLoading(); }},
+         [controller] { return invoiceStateOf(controller) == StatusDictionaryState::loading; }},
         {QStringLiteral("正在加载回款状态"), QStringLiteral("desktop-project-list-receipt-status-loading"),
-         [controller] { return controller && controller->isReceiptStatusLoading(); }},
+         [controller] { return receiptStateOf(controller) == StatusDictionaryState::loading; }},
         {QStringLiteral("回款状态加载失败，重试"),
          QStringLiteral("desktop-project-list-receipt-status-retry"),
-         [controller] { return controller && controller->receiptStatusError().has_value(); },
+         [controller] { return receiptStateOf(controller) == StatusDictionaryState::failed; },
          [controller] {
              // The retry passes force so that it asks for the dictionary again in any case. Nobody
              // awaits the task here; the outcome reaches the page through the controller's loading
@@ -103,7 +143,7 @@
          }},
         {QStringLiteral("发票状态加载失败，重试"),
          QStringLiteral("desktop-project-list-invoice-status-retry"),
-         [controller] { return controller && controller->invoiceStatusError().has_value(); },
+         [controller] { return invoiceStateOf(controller) == StatusDictionaryState::failed; },
          [controller] {
              // As for the receipt statuses: the two dictionaries fail and are retried
              // independently, so one link leaves the other's labels alone.
